Frame items show a wrong position for an object placed without a matrix when the movie's frame does not start at 0,0. Translations are meant to be measured from the frame's left and top edges, but such an object always shows 0,0, while the same object placed with an identity matrix shows the correct offset. Both should show the same translation, so that clients can compare positions.

MakeFramePlacement subtracts history.StageX() and history.StageY() from the translation only inside the branch for DisplayEntry::kHasMatrix. An entry without that flag skips the branch, so m_nTranslateX and m_nTranslateY keep the FramePlacement default of 0. FramePlacement documents these fields as twips from the left and top edges of the movie's frame. A value of 0 therefore claims that the object stands exactly at the frame's corner. In fact, a placement without a matrix puts the object at the origin of the coordinate system, which is the same point only when both edges are 0.

Take a stage with its left edge at 100 and its top edge at 40. An object with no matrix shows 0,0 today, while one with an identity matrix shows -100,-40, although both stand in the same spot. If a later move gives the first object an identity matrix, its item jumps from 0,0 to -100,-40 without the object having moved. With the new code both entries show -100,-40 in every frame. A matrix with a translate X of 500 still shows 400, and on a stage whose edges are 0 an entry without a matrix still shows 0,0.

The cause is that a missing matrix is treated as a field with nothing to show, like a missing name. That works for scale and rotation, because the defaults 1 and 0 are already the identity values. It fails for the translation, because the displayed value also depends on the stage. I therefore take the translation out of the conditional branch and use 0 as the input when the flag is absent. Changing the FramePlacement defaults is no alternative, since they cannot know the stage. I also prefer an explicit 0 to reading entry.m_Matrix unconditionally: the flag is what says that the matrix means anything, and the result should not depend on what an unannounced field happens to hold.

Both axes need the same subtraction, so I put it in a small file-local helper that keeps the 64-bit arithmetic before narrowing. DecomposeMatrix stays behind the flag, and so do the m_bHasScale and m_bHasRotate checks, so scale and rotation are reported as before. The comment above MakeFramePlacement says that unannounced fields keep their defaults. That stops being true for the translation, so the comment has to name the exception. The sub-frames of sprites are made through MakeFrameItem as well, so their objects should get the same correction.

A test should use a stage with nonzero and different left and top edges, so that swapped axes would show. It should compare an entry without a matrix against one with an identity matrix and expect equal translations, with scales of 1 and angles of 0 for the entry without a matrix. It should also pin the 500 and 100 case at 400, and an entry without a matrix on a stage at 0,0 at 0,0. Any existing check that expects 0 for an entry without a matrix on an offset stage would probably encode the fault, and that still has to be checked.

@@ -18,23 +18,34 @@
   return text;
 }
 
+// A translation as the distance from an edge of the stage, all in twips. Computed in 64 bits before
+// narrowing; for example, a translate of 500 with the edge at 100 gives 400.
+static int32_t DistanceFromStageEdge(int32_t translate, int32_t edge) {
+  return static_cast<int32_t>(int64_t{translate} - edge);
+}
+
 // Fields the entry does not announce keep FramePlacement's defaults, and scale and rotation are
-// copied only when the matrix carries them. The character kind is taken as of `sequence`, so a
-// later definition or import of the id does not show.
+// copied only when the matrix carries them. The translation is the exception: it is measured from
+// the stage's edges, so it is set for an entry without a matrix too, as for an identity matrix.
+// The character kind is taken as of `sequence`, so a later definition or import of the id does not
+// show.
 FramePlacement MakeFramePlacement(const DisplayEntry& entry, const CDisplayHistory& history, uint32_t sequence) {
   FramePlacement placement;
   placement.m_nDepth = entry.m_nDepth;
   placement.m_nCharacterType = history.Kinds().KindAt(entry.m_nCharacterID, sequence);
   placement.m_nCharacterID = entry.m_nCharacterID;
   if (entry.Has(DisplayEntry::kHasName)) placement.m_strCharacterName = entry.m_strName;
-  if (entry.Has(DisplayEntry::kHasMatrix)) {
+  // Without a matrix the object stands at the origin, which is the stage's corner only when both
+  // edges are 0.
+  const bool hasMatrix = entry.Has(DisplayEntry::kHasMatrix);
+  const int32_t translateX = hasMatrix ? entry.m_Matrix.m_nTranslateX : 0;
+  const int32_t translateY = hasMatrix ? entry.m_Matrix.m_nTranslateY : 0;
+  placement.m_nTranslateX = DistanceFromStageEdge(translateX, history.StageX());
+  placement.m_nTranslateY = DistanceFromStageEdge(translateY, history.StageY());
+  if (hasMatrix) {
     const MatrixRecord& m = entry.m_Matrix;
     double scaleX = 1, scaleY = 1, rotate0 = 0, rotate1 = 0;
     DecomposeMatrix(&m, scaleX, scaleY, rotate0, rotate1);
-    // Computed in 64 bits before narrowing; for example, a translate of 500 with stage X 100 shows
-    // 400.
-    placement.m_nTranslateX = static_cast<int32_t>(int64_t{m.m_nTranslateX} - history.StageX());
-    placement.m_nTranslateY = static_cast<int32_t>(int64_t{m.m_nTranslateY} - history.StageY());
     if (m.m_bHasScale) {
       placement.m_fScaleX = static_cast<float>(scaleX);
       placement.m_fScaleY = static_cast<float>(scaleY);
